When a held trick extends the streak after more than a full turn, the run counts it and plays the air feedback, but the display does not say what earned it. The trick line should then name the trick held at that moment and the whole turns made since the last landing, for example "SUPERMAN + 720 SPIN", or "SUPERMAN + 360 SPIN + 360 FLIP" when both axes qualify. A turn that does not count towards the streak should not appear. When the streak grows, by how much, and the feedback must stay as they are.

At the end of its waits, playTrick reads the sums of CountRotations into spin and flip and checks whether a new trick is held. If newTrickHeld is true and spin is over 360, it writes a log line, raises tricksInRow by one and plays airFeedback. The flip branch does the same for the other axis. Neither branch touches the display, so the only on-screen text this routine provides is the trick's name from when the trick started.

That leaves the player guessing. The same airFeedback plays for a spin and for a flip, and a rider who has turned 800 degrees gets the same response as one who has turned 361. The information already exists as two local floats at the exact point where the streak grows, so this is the natural place to turn it into text.

I want to reuse the trick line through UpdateInfoOne, because XPUIMan already offers it and it already carries the trick's name. UpdateStreak takes no argument, so it cannot carry the turns, and UpdateInfoBig is for big messages that probably belong to landings. Extending the trick line keeps the trick and its turns together, and the next trick that starts replaces the text. Because XPUIMan::instance can be null, the call takes the instance into a local pointer and skips the update when there is none.

The name must come from currentTrick, not from the trick parameter. The routine may have started for one trick while the player has since switched to another, and the streak rule looks at what is held now. Using the parameter would overwrite the line with a trick that is no longer held. When the same trick is still held, both values agree and the choice makes no difference.

For the number I round down to whole turns, since riders speak of a 360 or a 720 and not of 800 degrees. Take SUPERMAN held as a new trick with spin at 800 and flip at 100. Today tricksInRow rises by one and no text is sent from here. With the change tricksInRow still rises by one, and the line becomes "SUPERMAN + 720 SPIN"; the flip is left out because 100 is not over a full turn. With spin at 361 and flip at 400, both branches run, tricksInRow rises by two as it does now, and the line reads "SUPERMAN + 360 SPIN + 360 FLIP".

The text and the rule have to agree on what counts as a full turn. The comparison is strict, so a sum of exactly 360 extends nothing and must not be announced. I therefore give the full turn one name, kFullTurn, and use it both in the two conditions and in building the line. The two conditions become the named results spun and flipped, so the display is updated once after both branches instead of twice in a row when both apply. Building the text in a small file-local function keeps the coroutine readable and needs nothing new in the header.

Two consequences are worth accepting knowingly. CountRotations sums since the last landing, so a second new trick in the same jump shows the total turned so far, not just the part turned during that trick; this matches what the streak rule compares. Also, the flip trick's display name is "Flip", so its line can read "Flip + 360 FLIP". That is slightly repetitive, but it is still correct, and a special case for one trick is not worth it. A crash should not bring the text back, because the carrier above the rider is deactivated then and the scheduler drops the suspended routine.

A test should give the rider a display and a CountRotations, set the sums, let playTrick run past its waits, and compare the trick line. It should cover a spin alone, both axes together, exactly 360 with no announcement, and a switch to another trick during the waits, where the line must name the new trick. The same cases should confirm that tricksInRow grows by one for each qualifying axis. It is also worth checking in the running game that the longest names still fit on the line with two turns appended.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 
 #include "engine/core/debug.h"
@@ -9,6 +10,30 @@
 #include "game/ride/xp_game_helper.h"
 
 namespace hp {
+
+namespace {
+
+/// One full turn, in the degrees CountRotations sums.
+constexpr float kFullTurn = 360;
+
+/// The whole turns in `degrees`, as riders call them: 360, 720, 1080 ...
+std::int32_t wholeTurnDegrees(float degrees) {
+  return static_cast<std::int32_t>(degrees / kFullTurn) * static_cast<std::int32_t>(kFullTurn);
+}
+
+/// The trick line once the streak grows: "SUPERMAN + 720 SPIN", "SUPERMAN + 360 SPIN + 360 FLIP".
+/// A turn the streak rule does not count is left out.
+std::string streakLine(Trick trick, float spin, float flip) {
+  std::string line = trickDisplayName(trick);
+  const auto addTurns = [&line](float degrees, const char* turnName) {
+    if (degrees > kFullTurn) line += " + " + std::to_string(wholeTurnDegrees(degrees)) + " " + turnName;
+  };
+  addTurns(spin, "SPIN");
+  addTurns(flip, "FLIP");
+  return line;
+}
+
+}  // namespace
 
 std::int32_t ScooterController::pointsForTricks(Trick trick) {
   Debug::log("trick is " + std::string(trickIdentifier(trick)));
@@ -32,15 +57,22 @@
   const bool newTrickHeld = currentTrick != Trick::NONE && currentTrick != previousRealTrick;
   const float spin = countRotations ? countRotations->angle_y : 0.0f;
   const float flip = countRotations ? countRotations->angle_z : 0.0f;
-  if (newTrickHeld && spin > 360) {
+  const bool spun = newTrickHeld && spin > kFullTurn;
+  const bool flipped = newTrickHeld && flip > kFullTurn;
+  if (spun) {
     Debug::log("add current trick Y");
     tricksInRow += 1;
     play(airFeedback);
   }
-  if (newTrickHeld && flip > 360) {
+  if (flipped) {
     Debug::log("add current trick Z");
     tricksInRow += 1;
     play(airFeedback);
+  }
+  if (spun || flipped) {
+    // The trick held now extended the streak, so the line names that one, with the turns since
+    // the last landing.
+    if (XPUIMan* hud = XPUIMan::instance.get()) hud->UpdateInfoOne(streakLine(currentTrick, spin, flip));
   }
   previousRealTrick = trick;
 }
